The posting tests promise that only the line of the posted key changes, but `demoWith` can only build expected content with LF line ends. A post that turned CRLF into LF, dropped a byte order mark or re-encoded a Latin-1 file would go unnoticed here. Please cover files with CRLF and CR line ends, blanks around the key, a missing final line end, a byte order mark, the same key in a second section, and accented values in Latin-1 and UTF-8 files, and cover toggling in a CRLF file. Users edit files that other programs wrote, so their bytes must survive.

The comment at the top states the contract: a question confirms the value, the value it replaces goes into the log, and only the line of that key changes. The third part is the one most easily broken by accident, because a rewrite that normalises the file still looks right in the parameter list. I want the tests to hold that part to the byte for more kinds of file than the small LF one.

The limit comes from `demoWith`. It copies `DemoIni`, looks for the old line between two "\n" characters and puts the new line between two "\n" characters. For "Border=12" and "Border=14" it gives "[Colors]\nBorder=14\nShadow=8\n" in the middle of the result. It has no way to express the same file with "\r\n", so a test of a CRLF file has to spell out the whole content by hand.

I give `demoWith` a third parameter, `lineBreak`, with "\n" as its default. Calls with two arguments still get what they get today, since replacing "\n" by "\n" changes nothing. With "\r\n", the same two lines give "[Colors]\r\nBorder=14\r\nShadow=8\r\n". The order matters: the line is swapped first, while the copy still has LF ends, and the line ends are converted afterwards. That way the whole-line match stays as strict as it is.

An alternative is a second constant beside `DemoIni` for each kind of line end. That would repeat the content and belongs in the shared fixture header, which other tests probably use too. Deriving the variants from the one constant keeps them in step. For the unposted file I pass "Border=12" as both the old and the new line, which is slightly odd, so a short comment explains it.

The CRLF and CR test posts an empty value first and "14" second. The empty value is the sharpest probe of line ends, because the file then holds "Border=\r\n". If the "\r" were taken as part of the value, the key would probably stay in the list. The test expects the list to be "Shadow=8" alone, and it expects the second log entry to end in "Border=" with nothing after it.

After the second post the file must be `demoWith("Border=12", "Border=14", lineBreak)`, which compares every line end in it and not just the one on the posted line. I do not check the list at that point. "Border" left the list after the empty post, and where it comes back is a matter of list order, which is not what this test is about.

A second group covers what stands around the value. `ProfileFile` documents that an existing key keeps its line up to and including its "=", and that the rest of the line is replaced. So "  Border = 12" must become "  Border =14": the blanks before the key and before "=" stay, while the one after "=" goes with the old value. The log entry still reads "Border=12", because blanks around keys and values are not part of them.

The same group has a file that ends in "Border=12" without a line end, which must end in "Border=14" and gain no "\n". It also has a file that starts with the bytes EF BB BF, which must still start with them. That mark stands directly before "[Colors]", so the case also shows that the section is found behind it. The last file has "Border=30" under [Fonts], which must not move when [Colors] is the current section.

Each file in that group gets the same question, `PostBorder14`, and the same prior entry. Comparing `boxes()` with that one question proves two things: the names were read without the blanks or the mark, and no error box followed. The log is removed at the start of each round, as otherwise the entries of earlier rounds would add up and the comparison would fail for the wrong reason.

For encodings, the tests already pin a refusal in which U+0436 stays as the pending value. The accepting side deserves the same care. In a Latin-1 file, posting U+00FC must write the single byte FC, and the E9 in the comment line must stay one byte. Posting the same character into `DemoIni`, which is plain ASCII and so valid UTF-8, must write C3 BC. Writing UTF-8 everywhere would fail the first check, and writing Latin-1 everywhere would fail the second.

Toggling deserves its own CRLF case, because it decides on the current value before it posts. "on" counts only as a whole value, so a stray "\r" behind it would probably leave no opposite, and no question would appear. With "Sound=on\r\n", the test expects the question to offer "Off", the file to hold "Sound=Off\r\n" with "Music=1\r\n" untouched, and the log to keep "Sound=on" without the "\r".

I open these files with the fixture's `open`, which writes the bytes, loads them and forgets the prompts of the load, so each round starts clean. UTF-16 and UTF-32 files stay out, because they are only read and never written, and that is a refusal rather than a matter of preserving bytes. The program itself needs no change: the headers already promise this behaviour, and the opening comment now says that line ends, a byte order mark and the encoding are part of the promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how a typed value reaches the file: a question confirms it, the value it replaces goes
- * into the log, and only the line of that key changes. Toggling works out the opposite of the
+ * into the log, and only the line of that key changes. The line ends, a byte order mark and the
+ * encoding stay those of the file. Toggling works out the opposite of the
  * current value and then takes the same path. A post aims at the section and parameter named in
  * state.document, not at the highlighted line, and the two differ after a successful post because
  * the list returns to its top. If the log or the file cannot be written, or the file cannot hold
@@ -37,15 +38,18 @@
     {
         return logLine(QStringLiteral("*( %1 < %2 > Prior value )[Colors]"), stamp) + item;
     }
-    // DemoIni with one line replaced.
-    static QByteArray demoWith(const QByteArray& oldLine, const QByteArray& newLine)
+    // DemoIni with one line replaced, and with other line ends when they are given.
+    static QByteArray demoWith(const QByteArray& oldLine, const QByteArray& newLine,
+                               const QByteArray& lineBreak = "\n")
     {
         // replace() works in place, so it is given a copy and the shared DemoIni stays as it is.
         QByteArray bytes = DemoIni;
         // The line ends on both sides make whole lines match: "Border=1" would not hit
         // "Border=12". The first line of the file has no line end before it and so cannot be
         // replaced this way.
-        return bytes.replace("\n" + oldLine + "\n", "\n" + newLine + "\n");
+        bytes.replace("\n" + oldLine + "\n", "\n" + newLine + "\n");
+        // Last, so that the match above always sees the LF ends of DemoIni.
+        return bytes.replace("\n", lineBreak);
     }
     QString errorLog() const { return QString::fromUtf8(readBytes(errorLogPath)); }
 };
@@ -94,6 +98,37 @@
     EXPECT_FALSE(state.view.listMouseDown);
 }
 
+// The line is kept up to and including its "="; only what follows is replaced.
+TEST_F(Posting, WhatStandsAroundTheValueStays)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const QList<Case> cases = {
+        {"blanks", "[Colors]\n  Border = 12\n", "[Colors]\n  Border =14\n"},
+        {"no final line end", "[Colors]\nBorder=12", "[Colors]\nBorder=14"},
+        {"byte order mark", "\xef\xbb\xbf[Colors]\nBorder=12\n",
+         "\xef\xbb\xbf[Colors]\nBorder=14\n"},
+        {"same key in another section", "[Colors]\nBorder=12\n[Fonts]\nBorder=30\n",
+         "[Colors]\nBorder=14\n[Fonts]\nBorder=30\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(logPath);
+        open(c.before);
+        typeValue(QStringLiteral("14"));
+        prompts.answer(Answer::Yes);
+        k.edit.post();
+
+        EXPECT_EQ(boxes(), QStringList{PostBorder14});
+        EXPECT_EQ(readBytes(filePath), c.after);
+        EXPECT_EQ(logLines(), QStringList{prior(QStringLiteral("Border=12"))});
+    }
+}
+
 TEST_F(Posting, ASecondPostLogsThePostedKeyNotTheSelectedLine)
 {
     selectParameter(QStringLiteral("Shadow"));
@@ -167,6 +202,28 @@
     }
 }
 
+// A "\r" must stay in the file and never count as part of a value: "Border=\r\n" is empty.
+TEST_F(Posting, CrLfAndCrLineEndsStay)
+{
+    for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineBreak.toHex().toStdString());
+        QFile::remove(logPath);
+        // The line is replaced by itself: only the line ends differ from DemoIni.
+        open(demoWith("Border=12", "Border=12", lineBreak));
+        prompts.answer(Answer::Yes).answer(Answer::Yes);
+        typeValue(QString());
+        k.edit.post();
+        EXPECT_EQ(readBytes(filePath), demoWith("Border=12", "Border=", lineBreak));
+        EXPECT_EQ(state.view.parameters.lines(), QStringList{u"Shadow=8"_s});
+
+        typeValue(QStringLiteral("14"));
+        k.edit.post();
+        EXPECT_EQ(readBytes(filePath), demoWith("Border=12", "Border=14", lineBreak));
+        EXPECT_EQ(logLines(), (QStringList{prior(QStringLiteral("Border=12")),
+                                           prior(QStringLiteral("Border="))}));
+    }
+}
+
 TEST_F(Posting, ALogThatCannotBeWrittenStopsBeforeTheFile)
 {
     struct Case
@@ -240,6 +297,22 @@
     EXPECT_EQ(readBytes(filePath), QByteArray("[Colors]\nBorder=\xe9t\xe9\n"));
     EXPECT_FALSE(QFileInfo::exists(logPath));
     EXPECT_EQ(state.view.pendingValue, QStringLiteral("\u0436")); // the edit stays to be fixed
+}
+
+// The same character is one byte in a Latin-1 file and two in a UTF-8 one.
+TEST_F(Posting, AnAccentedValueIsWrittenInTheEncodingOfTheFile)
+{
+    prompts.answer(Answer::Yes);
+    typeValue(QStringLiteral("\u00fc"));
+    k.edit.post();
+    EXPECT_EQ(readBytes(filePath), demoWith("Border=12", "Border=\xc3\xbc"));
+
+    open("; caf\xe9\n[Colors]\nBorder=\xe9t\xe9\n"); // Latin-1
+    prompts.answer(Answer::Yes);
+    typeValue(QStringLiteral("\u00fc"));
+    k.edit.post();
+    EXPECT_EQ(readBytes(filePath), QByteArray("; caf\xe9\n[Colors]\nBorder=\xfc\n"));
+    EXPECT_EQ(logLines().value(1), prior(QStringLiteral("Border=\u00e9t\u00e9")));
 }
 
 // A value of any length goes into the file and the log whole; the question shows its start.
@@ -372,4 +445,17 @@
     EXPECT_EQ(state.view.valueText, QString());
 }
 
+// "on" has an opposite only as the whole value, so the "\r" behind it must not be read with it.
+TEST_F(Posting, ToggleWorksInACrLfFile)
+{
+    open("[Switches]\r\nSound=on\r\nMusic=1\r\n");
+    prompts.answer(Answer::Yes);
+    k.edit.toggleValue();
+
+    EXPECT_EQ(boxes(), QStringList{u"Question YesNo MainTopLeft: Post Changes to "
+                                   "Section:[Switches]  Param: (Sound) New Value = <Off>?"_s});
+    EXPECT_EQ(readBytes(filePath), QByteArray("[Switches]\r\nSound=Off\r\nMusic=1\r\n"));
+    EXPECT_EQ(parseLogLine(logLines().value(0)).item, QStringLiteral("Sound=on"));
+}
+
 } // namespace
